The tests for sorting from a listed folder stop at the refusal or at a single chosen picture. Nothing checks that sorting works again once the folder is back in its place, or once the folder now at that path has been listed and a picture chosen. Two pictures selected together are never tried, nor is a picture replaced while its action is under way. A companion replaced at that moment is checked for a move alone. These are the moments when the wrong file could go, so please cover them for trash, delete, move and copy, keeping every present check.

The present cases establish the refusal well. When the listed folder's path leads elsewhere, `swappedFolderIsRefused` expects the action to fail, both folders to keep their contents, and `dst` and the trash to stay empty. What follows the refusal goes unchecked. A session that refuses correctly and then refuses for ever would pass, and so would one that clings to the wrong folder after the user has listed the new one.

The second gap is the choice of pictures. `List` is given a current picture and each action acts on that one. The session's contract, however, says that an action takes every selected picture when more than one is selected, and that this is one action of the journal. A selection therefore brings in a picture that is not the current one, and nothing here pins down that it is also reached through the folder that was listed.

The third gap is timing. `replacedCompanionStays` swaps a sidecar once the action has begun, but it calls `Session().Move` only, so trash, delete and copy are untested at that moment. The picture itself is replaced only before the action is given. The file operations promise to refuse a file that is not the one shown before anything is touched, and the midway moment is where that promise matters most.

For the recovery I want `folderPutBackSortsAgain` to run over the same rows as the refusal: four actions, each with three kinds of swap. It provokes the refusal, undoes the swap, makes row 0 current again and repeats the action. Making the row current matters, because the session notes which file a name leads to when the picture becomes current, and a note taken while the path led to the decoy may be of no use. The existing case for a replaced picture uses the same `SetCurrent(0)` step.

Undoing a swap needs its own helper, since the three kinds differ. For an exchanged link, `src` and `m_listed` are exchanged again and `m_listed` becomes `src`. For an exchanged folder, `m_listed` and `m_decoy` are exchanged and the two members swapped. For a retargeted link, a new link to `real` is renamed over `src`. Calling `SwapFolder` a second time is no substitute: in the first kind, for instance, the listed folder would not be recorded as being back at `src`.

Listing the folder again is the opposite recovery. The user accepts what the path leads to now, so the decoy's files become the right ones. `relistedFolderSortsWhatIsThereNow` hands the session `CListedFolder::Take(src)` after the swap, lists the two names with none current, and then chooses row 0. The action must succeed without an error, take the decoy's group, and leave the folder listed first exactly as `m_before` has it. This guards against a session that holds on to a stale folder identity.

Selecting two pictures goes through the session's own selection model. I take the rows from `selection.model()`, so the test needs only `QItemSelectionModel` from Qt and no header of the list's model. `SelectBoth` then checks that `ChosenCount()` is 2. Without that check, a selection that silently failed to register would let the new refusal case for two pictures pass while it still tested a single picture.

With both selected, there is one case before the action and one during it. For a folder swapped beforehand, nothing may be touched and both names must be listed again. I sort the names before comparing them, because the session says that restored rows may stand out of order, and I require at least one error rather than an exact number, because nothing I know of settles whether a refused group is told once or per picture. Being stricter there would invent a rule.

For a swap midway, the whole folder is the expected result, which makes the check simple. `m_before` holds `a.jpg`, `a.xmp`, `a.CR2` and `b.jpg`. After a move, `Read(m_listed)` must be empty and `Read(dst)` must equal `m_before`. After a copy both must equal it, and after a delete outright both must be empty. In each case the decoy has to equal `m_decoyBefore`, which shows that the second picture did not come from the new place.

The companion case becomes driven by the four actions. Today the move gives `a.CR2` and `a.jpg` in `dst`, and the replaced `a.xmp` stays. The move row keeps those expectations. A trash row expects the same two names in the trash and an empty `dst`, a delete row expects both places empty, and a copy row expects the two names in `dst` and still in `src`. The content of the new sidecar and the single error naming `a.xmp` are then checked for all four rows.

`pictureReplacedMidwayStays` is the matching case for the picture. The hook puts another file under `a.jpg` when the action has begun. The action must fail, `src` must hold the new file beside the untouched companions, and nothing may arrive in `dst` or the trash. Companions go only when their picture went, so one error is right, and it must say that another file has taken the name. The picture also has to be current again.

Several of these cases need the same steps, so I would move those into helpers in the fixture. `ReplaceFile` writes a hidden file and renames it over a name, which the replaced-picture and companion cases currently spell out separately. `CheckNothingTouched` holds the four comparisons made after a refusal. `CheckSorted` holds the loop over the group from the midway case, and takes the folder and its earlier contents as parameters because the relisted case looks at the decoy. No comparison is lost in the move.

The rows for the four actions also deserve a neutral home. At the moment other cases call `replacedPictureIsRefusedUntilShownAgain_data` to borrow its rows, which reads oddly and would get worse with more borrowers. `AddActs` supplies the same column and the same row names, `trash`, `delete`, `move` and `copy`, so each existing row keeps its name. The table with swaps stays where it is, and the new cases that need all twelve rows call it.

One property of the helpers needs care: a failed `QVERIFY` or `QCOMPARE` inside one returns only from the helper, and the test body runs on. The test is still marked as failed, so no failure is hidden, though a second message may follow the first. I accept that, since `SwapFolder` already works this way. All expectations stay on files, on the list and on message fragments that existing cases already rely on, so the program itself needs no change.

@@ -1,13 +1,18 @@
 // A sort action acts on the file that was listed and shown, and on its companions beside it,
 // whatever is done to the folder's path or to the picture's name in between: a folder
 // exchanged for a link to another folder with files of the same names, another folder put
-// in its place, a picture replaced by another file of its name.
+// in its place, a picture replaced by another file of its name. The same holds for several
+// pictures chosen at once. A refusal is not for good: with the folder put back, or listed
+// again as it is now, the picture then looked at is sorted.
 #include "platform/files/CFileActionHook.h"
+#include "platform/files/CListedFolder.h"
 #include "tests/sorting/SessionTestBase.h"
 #include "tests/support/PictureDesk.h"
 
+#include <QItemSelectionModel>
 #include <QMap>
 #include <QtTest>
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <functional>
@@ -20,6 +25,8 @@
 enum class Swap { LinkToDecoy, DecoyFolder, RetargetedLink };
 
 const QList<QByteArray> kGroup{"a.jpg", "a.xmp", "a.CR2", "b.jpg"};
+// The picture a.jpg and the companions that go with it.
+const QList<QByteArray> kSorted{"a.jpg", "a.xmp", "a.CR2"};
 
 using Contents = QMap<QByteArray, QByteArray>;
 
@@ -81,6 +88,14 @@
         List({"a.jpg", "b.jpg"}, "a.jpg");
         m_before = Read(m_listed);
         m_decoyBefore = Read(m_decoy);
+    }
+    // Both listed pictures selected, so that the next action takes the two of them.
+    void SelectBoth() {
+        QItemSelectionModel& selection = Session().Selection();
+        const QAbstractItemModel* rows = selection.model();
+        selection.select(QItemSelection(rows->index(0, 0), rows->index(1, 0)),
+                         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        QCOMPARE(Session().ChosenCount(), 2);
     }
     // The action given and its outcome shown: whether the picture went.
     bool Perform(Act act) { return Went(Give(act)); }
@@ -115,7 +130,56 @@
             break;
         }
     }
+    // Undoes SwapFolder: the path that was listed leads to the listed folder again.
+    void SwapBack(Swap swap) {
+        switch (swap) {
+        case Swap::LinkToDecoy:
+            QVERIFY(Exchange(src, m_listed));
+            m_listed = src;
+            break;
+        case Swap::DecoyFolder:
+            QVERIFY(Exchange(m_listed, m_decoy));
+            std::swap(m_listed, m_decoy);
+            break;
+        case Swap::RetargetedLink:
+            QVERIFY(::symlink("real", (root + "/new").constData()) == 0);
+            QVERIFY(::rename((root + "/new").constData(), src.constData()) == 0);
+            break;
+        }
+    }
+    // Another file takes the name of one in src/.
+    void ReplaceFile(const QByteArray& name, const QByteArray& data) {
+        QVERIFY(WriteBytes(src + "/.new", data));
+        QVERIFY(::rename((src + "/.new").constData(), (src + "/" + name).constData()) == 0);
+    }
     QList<QByteArray> Trashed() const { return ListDir(trash + "/files"); }
+    // A row for each action.
+    static void AddActs() {
+        QTest::addColumn<Act>("act");
+        QTest::newRow("trash") << Act::Trash;
+        QTest::newRow("delete") << Act::Delete;
+        QTest::newRow("move") << Act::Move;
+        QTest::newRow("copy") << Act::Copy;
+    }
+    // Both folders are as they were laid, and no file arrived anywhere.
+    void CheckNothingTouched() {
+        QCOMPARE(Read(m_listed), m_before);
+        QCOMPARE(Read(m_decoy), m_decoyBefore);
+        QCOMPARE(ListDir(dst), QList<QByteArray>());
+        QCOMPARE(Trashed(), QList<QByteArray>());
+    }
+    // a.jpg and its companions went from `folder`, which held `before` (after a copy they
+    // are still there), and arrived with their content; b.jpg stayed.
+    void CheckSorted(Act act, const QByteArray& folder, const Contents& before) {
+        const Contents left = Read(folder);
+        const Contents arrived = Read(act == Act::Trash ? trash + "/files" : dst);
+        for (const QByteArray& name : kSorted) {
+            QCOMPARE(left.contains(name), act == Act::Copy);
+            if (act != Act::Delete)
+                QCOMPARE(arrived.value(name), before.value(name));
+        }
+        QCOMPARE(left.value("b.jpg"), before.value("b.jpg"));
+    }
 
 private Q_SLOTS:
     void init() { Reset(); }
@@ -142,10 +206,7 @@
         SwapFolder(swap);
 
         QVERIFY(!Perform(act));
-        QCOMPARE(Read(m_listed), m_before);
-        QCOMPARE(Read(m_decoy), m_decoyBefore);
-        QCOMPARE(ListDir(dst), QList<QByteArray>());
-        QCOMPARE(Trashed(), QList<QByteArray>());
+        CheckNothingTouched();
         QCOMPARE(ui.errors.size(), 1);
         QVERIFY2(ui.errors[0].contains("a.jpg") &&
                      ui.errors[0].contains("folder has been replaced"),
@@ -154,23 +215,73 @@
         QCOMPARE(Current(), QByteArray("a.jpg"));
     }
 
+    // The folder is put back after the refusal: once the picture is looked at again, it
+    // and its companions are sorted from there.
+    void folderPutBackSortsAgain_data() { swappedFolderIsRefused_data(); }
+    void folderPutBackSortsAgain() {
+        QFETCH(Act, act);
+        QFETCH(Swap, swap);
+        QFETCH(bool, linked);
+        Lay(linked);
+        SwapFolder(swap);
+        QVERIFY(!Perform(act));
+        SwapBack(swap);
+        Session().SetCurrent(0); // looked at again
+
+        QVERIFY(Perform(act));
+        QCOMPARE(ui.errors.size(), 1); // the refusal's
+        QCOMPARE(Read(m_decoy), m_decoyBefore);
+        CheckSorted(act, m_listed, m_before);
+    }
+
+    // The folder now at the path is listed in its turn: its files are the ones sorted, and
+    // the folder listed before stays as it was.
+    void relistedFolderSortsWhatIsThereNow_data() { swappedFolderIsRefused_data(); }
+    void relistedFolderSortsWhatIsThereNow() {
+        QFETCH(Act, act);
+        QFETCH(Swap, swap);
+        QFETCH(bool, linked);
+        Lay(linked);
+        SwapFolder(swap);
+        Session().SetFolder(CListedFolder::Take(src));
+        List({"a.jpg", "b.jpg"});
+        Session().SetCurrent(0);
+
+        QVERIFY(Perform(act));
+        QCOMPARE(ui.errors, QStringList());
+        QCOMPARE(Read(m_listed), m_before);
+        CheckSorted(act, m_decoy, m_decoyBefore);
+    }
+
+    // Several pictures chosen: none of them is taken from another folder at the path, and
+    // all of them are listed again.
+    void swappedFolderIsRefusedForSeveral_data() { swappedFolderIsRefused_data(); }
+    void swappedFolderIsRefusedForSeveral() {
+        QFETCH(Act, act);
+        QFETCH(Swap, swap);
+        QFETCH(bool, linked);
+        Lay(linked);
+        SelectBoth();
+        SwapFolder(swap);
+
+        QVERIFY(!Perform(act));
+        CheckNothingTouched();
+        QVERIFY(!ui.errors.isEmpty());
+        Names listed = Listed();
+        std::sort(listed.begin(), listed.end()); // rows may come back out of order
+        QCOMPARE(listed, (Names{"a.jpg", "b.jpg"}));
+    }
+
     // Another file took the picture's name after it was shown: it is refused, and the new
     // file and the companions stay. Once the picture is looked at again, the file now
     // shown is the one sorted.
-    void replacedPictureIsRefusedUntilShownAgain_data() {
-        QTest::addColumn<Act>("act");
-        QTest::newRow("trash") << Act::Trash;
-        QTest::newRow("delete") << Act::Delete;
-        QTest::newRow("move") << Act::Move;
-        QTest::newRow("copy") << Act::Copy;
-    }
+    void replacedPictureIsRefusedUntilShownAgain_data() { AddActs(); }
     void replacedPictureIsRefusedUntilShownAgain() {
         QFETCH(Act, act);
         Lay();
         Session().FinishActions(); // the session has noted the file on show
         const QByteArray newer = "another picture of the same name";
-        QVERIFY(WriteBytes(src + "/.a.jpg.new", newer));
-        QVERIFY(::rename((src + "/.a.jpg.new").constData(), (src + "/a.jpg").constData()) == 0);
+        ReplaceFile("a.jpg", newer);
         Contents now = m_before;
         now["a.jpg"] = newer;
 
@@ -196,9 +307,7 @@
     // Once the action has checked its folder, the folder's path can change no more than
     // where the files go: the listed picture and its companions are the ones sorted, and
     // the decoy's files of the same names stay as they were.
-    void folderSwappedMidwaySortsTheListedFiles_data() {
-        replacedPictureIsRefusedUntilShownAgain_data();
-    }
+    void folderSwappedMidwaySortsTheListedFiles_data() { AddActs(); }
     void folderSwappedMidwaySortsTheListedFiles() {
         QFETCH(Act, act);
         Lay();
@@ -207,38 +316,67 @@
         QVERIFY(Perform(act));
         QCOMPARE(ui.errors, QStringList());
         QCOMPARE(Read(m_decoy), m_decoyBefore);
-        const QList<QByteArray> group{"a.jpg", "a.xmp", "a.CR2"};
-        const Contents left = Read(m_listed);
-        const Contents arrived = Read(act == Act::Trash ? trash + "/files" : dst);
-        for (const QByteArray& name : group) {
-            QCOMPARE(left.contains(name), act == Act::Copy);
-            if (act != Act::Delete)
-                QCOMPARE(arrived.value(name), m_before.value(name));
-        }
-        QCOMPARE(left.value("b.jpg"), m_before.value("b.jpg"));
+        CheckSorted(act, m_listed, m_before);
         // The trash records where the picture really was.
         if (act == Act::Trash)
             QVERIFY(ReadBytes(trash + "/info/a.jpg.trashinfo").contains("/swap/a.jpg\n"));
     }
 
+    // The same with both pictures chosen: the one that is not current comes from the listed
+    // folder too.
+    void folderSwappedMidwaySortsSeveral_data() { AddActs(); }
+    void folderSwappedMidwaySortsSeveral() {
+        QFETCH(Act, act);
+        Lay();
+        SelectBoth();
+        const CMidwayHook hook(Session(), [&] { SwapFolder(Swap::LinkToDecoy); });
+
+        QVERIFY(Perform(act));
+        QCOMPARE(ui.errors, QStringList());
+        QCOMPARE(Read(m_decoy), m_decoyBefore);
+        QCOMPARE(Read(m_listed), act == Act::Copy ? m_before : Contents());
+        const Contents arrived = Read(act == Act::Trash ? trash + "/files" : dst);
+        QCOMPARE(arrived, act == Act::Delete ? Contents() : m_before);
+    }
+
+    // The picture replaced once the action has begun: the file that took its name stays,
+    // and so do the companions, which go only with their picture.
+    void pictureReplacedMidwayStays_data() { AddActs(); }
+    void pictureReplacedMidwayStays() {
+        QFETCH(Act, act);
+        Lay();
+        const QByteArray newer = "a picture saved midway";
+        const CMidwayHook hook(Session(), [&] { ReplaceFile("a.jpg", newer); });
+        m_before["a.jpg"] = newer; // all that may differ afterwards
+
+        QVERIFY(!Perform(act));
+        CheckNothingTouched();
+        QCOMPARE(ui.errors.size(), 1);
+        QVERIFY2(ui.errors[0].contains("taken its name"), qPrintable(ui.errors[0]));
+        QCOMPARE(Current(), QByteArray("a.jpg"));
+    }
+
     // A companion replaced after it was found is left where it is, with the file that took
     // its name; the picture and the other companion go.
+    void replacedCompanionStays_data() { AddActs(); }
     void replacedCompanionStays() {
+        QFETCH(Act, act);
         Lay();
-        const CMidwayHook hook(Session(), [&] {
-            QVERIFY(WriteBytes(src + "/.new", "another sidecar"));
-            QVERIFY(::rename((src + "/.new").constData(), (src + "/a.xmp").constData()) == 0);
-        });
-        QVERIFY(Session().Move(QString::fromUtf8(dst)));
+        const CMidwayHook hook(Session(), [&] { ReplaceFile("a.xmp", "another sidecar"); });
+        QVERIFY(Give(act));
         QVERIFY(Settle());
-        QCOMPARE(ListDir(dst), (QList<QByteArray>{"a.CR2", "a.jpg"}));
+        const Names others{"a.CR2", "a.jpg"};
+        QCOMPARE(ListDir(dst), act == Act::Move || act == Act::Copy ? others : Names());
+        QCOMPARE(Trashed(), act == Act::Trash ? others : Names());
+        for (const QByteArray& name : others)
+            QCOMPARE(ListDir(src).contains(name), act == Act::Copy);
         QCOMPARE(ReadBytes(src + "/a.xmp"), QByteArray("another sidecar"));
         QCOMPARE(ui.errors.size(), 1);
         QVERIFY(ui.errors[0].contains("a.xmp") && ui.errors[0].contains("taken its name"));
     }
 
     // A folder listed through a link sorts as any other while the link stays as it was.
-    void folderListedThroughALinkSorts_data() { replacedPictureIsRefusedUntilShownAgain_data(); }
+    void folderListedThroughALinkSorts_data() { AddActs(); }
     void folderListedThroughALinkSorts() {
         QFETCH(Act, act);
         Lay(true);
